Reading the text of a control works today for labels, line edits, combo boxes and buttons. A spin box, a multi-line text editor, a group box, a progress bar or a list yields its window title instead, which is normally empty, so a tour cannot check a quantity, a note or the contents of a table. Such controls should yield the text a person sees on them. A list should yield its rows as lines with tab-separated cells, without hidden rows and columns and without collapsed branches. Controls that are already read correctly should keep their results.

ShownText tries a chain of casts, with QLabel, QLineEdit, QComboBox and QAbstractButton as the known kinds, and ends in control->windowTitle(). That last return suits a whole screen, which has a title. It does not suit a spin box or a table, because hardly anyone sets a window title on a child control. The result is then an empty string, and nothing tells the caller that the control was simply not understood.

That matters because the robot answers a question about a control by returning ShownText(Control(control)) as it is. A step that compares a quantity in a spin box with an expected value therefore gets an empty string even when the screen is right. A step that expects an empty field would pass even if the field were full. The second case is worse, since it hides a real error.

Take a QSpinBox with the value 5 and the suffix " шт". Under the present lines it matches none of the four casts, so ShownText returns its window title, an empty string. With a QAbstractSpinBox branch that returns spin->text(), the answer is "5 шт", which is what stands on the screen. I cast to QAbstractSpinBox and not to QSpinBox because the base class also covers fractional numbers and date and time editors, and its text() already contains the prefix and suffix.

The other single-text kinds are just as direct. QPlainTextEdit and QTextEdit are unrelated classes as far as qobject_cast is concerned, so each needs its own branch, and both return toPlainText(), because a person sees words and not markup. A QGroupBox returns its title(). A QProgressBar returns text(), but only when isTextVisible() is true. Otherwise the bar draws no text, and an empty string is the honest answer.

A list needs more thought, because it has no single text. I considered returning only the current row, but that answers a question about selection, not about what is shown, and it is empty when nothing is selected. Returning all the rows lets a step compare a whole table at once. One line per row with a tab between cells is easy to read in a failed comparison and easy to write as an expected value.

The rows must be those of the view and not those of the model. A model often has service columns that the view hides, and a tree has branches that are collapsed. QAbstractItemView has no public method that says whether an index is hidden, and separate branches for QTableView, QTreeView and QListView would repeat the same loop three times. visualRect is public and virtual, and the standard views return an empty rectangle for a hidden cell, for a child of a collapsed branch and for a column that a QListView does not display. Testing that rectangle with isEmpty() handles the three views in one way.

Suppose a table has three columns with the middle one hidden, and its rows hold "Гвозди", "A1", "40" and "Шурупы", "B2", "12". Today ShownText returns the window title of the table, normally an empty string. With AppendRows the first row collects "Гвозди" and "40", the second collects "Шурупы" and "12", and the result is "Гвозди\t40\nШурупы\t12". A visible cell with no text still contributes an empty string, so the cells after it keep their places.

visualRect does not depend on scrolling in a harmful way: a row below the visible part still has a non-empty rectangle, only outside the viewport. Such rows are therefore included, which I want, because otherwise the answer would change with the height of the window. For trees, AppendRows calls itself with the first cell of each shown row as the parent. The children of a collapsed row all have empty rectangles, so that call adds nothing and goes no deeper. In a table or a flat list the recursion adds no rows either, since those views show only one level.

Two smaller cases need care. A view may have no model yet, and today such a view safely yields its window title, so ShownRows must check model() before it walks anything; it returns an empty string. The walk also starts from rootIndex() and not from an invalid index, because a view can be set to show only one branch of its model. Cells come in the model's column order, so a header section dragged elsewhere does not alter the answer.

The new branches go after QAbstractButton, so the four existing kinds are matched first and keep their answers, and the windowTitle() return stays last for everything else. One result does change beyond the empty ones: an editor, list or other newly known control that carries a window title of its own now yields its contents. I think no step relies on such a title, but that still has to be checked against the tour scripts. The comment at the top of the file should also say what a list yields, because the line format becomes something that steps depend on.

A test should pin down the spin box with a suffix, both text editors with two lines of text, the group box title, and the progress bar with its text on and off. For lists it should cover a table with a hidden column and a hidden row, a tree before and after a branch is expanded, a row scrolled out of sight, and a view without a model. A label and a plain titled widget belong there too, to confirm that their answers stay as they are.

@@ -4,22 +4,63 @@
  * visible top-level widget. Every finder searches only inside that one window. FindVisible and
  * FindScreen answer null when nothing matches, while Control and RowOf throw through Fail.
  * KeyboardTarget also makes the front window active when no visible window is active. ShownText
- * reads the text that a control of a known kind displays.
+ * reads the text that a control of a known kind displays. For a list, table or tree that is every
+ * row the view shows, one line per row with tabs between the cells. Hidden rows and columns and
+ * collapsed branches are left out, while rows that are merely scrolled out of sight are kept.
  */
 #include "tour/Eyes.h"
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPlainTextEdit>
+#include <QProgressBar>
+#include <QStringList>
+#include <QTextEdit>
 #include <stdexcept>
 
 namespace kladez::eyes {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Appends a line for each row under parent that the view shows, and after it the lines of the rows
+// below it in a tree. Cells follow the column order of the model.
+void AppendRows(const QAbstractItemView* view, const QModelIndex& parent, QStringList* lines) {
+  const QAbstractItemModel* model = view->model();
+  const int columns = model->columnCount(parent);
+  for (int row = 0; row < model->rowCount(parent); ++row) {
+    QStringList cells;
+    for (int column = 0; column < columns; ++column) {
+      const QModelIndex index = model->index(row, column, parent);
+      // The rectangle is empty for a hidden cell and for one in a collapsed branch. A cell that is
+      // only scrolled away still has a rectangle, outside the viewport.
+      if (!view->visualRect(index).isEmpty()) cells.append(index.data().toString());
+    }
+    // A row without a single shown cell is not on the screen, and neither are its children.
+    if (cells.isEmpty()) continue;
+    lines->append(cells.join(u'\t'));
+    AppendRows(view, model->index(row, 0, parent), lines);
+  }
+}
+
+// The rows of a list, table or tree as text; empty when the view has no model yet.
+QString ShownRows(const QAbstractItemView* view) {
+  if (view->model() == nullptr) return {};
+  QStringList lines;
+  // A view may show only one branch of its model, so the walk starts at the root of the view.
+  AppendRows(view, view->rootIndex(), &lines);
+  return lines.join(u'\n');
+}
+
+}  // namespace
 
 // Carries the message in a std::runtime_error. Because Fail never returns, callers such as Control
 // and RowOf need no return statement after calling it.
@@ -99,6 +140,16 @@
   if (const auto* line = qobject_cast<QLineEdit*>(control)) return line->text();
   if (const auto* combo = qobject_cast<QComboBox*>(control)) return combo->currentText();
   if (const auto* button = qobject_cast<QAbstractButton*>(control)) return button->text();
+  // Covers number, date and time editors alike; the text includes any prefix and suffix.
+  if (const auto* spin = qobject_cast<QAbstractSpinBox*>(control)) return spin->text();
+  if (const auto* plain = qobject_cast<QPlainTextEdit*>(control)) return plain->toPlainText();
+  if (const auto* rich = qobject_cast<QTextEdit*>(control)) return rich->toPlainText();
+  if (const auto* group = qobject_cast<QGroupBox*>(control)) return group->title();
+  if (const auto* bar = qobject_cast<QProgressBar*>(control)) {
+    // A bar may be set to draw no text at all.
+    return bar->isTextVisible() ? bar->text() : QString();
+  }
+  if (const auto* view = qobject_cast<QAbstractItemView*>(control)) return ShownRows(view);
   return control->windowTitle();
 }
 
